WindowDownloadHost shares m_figures between the download thread and the window's thread, and each of the four functions that touch it writes out its own locking. beginRun and setActivity repeat the same block to empty the figures, and showTransfer declares an empty variable only to fill it inside another such block. The locking rule is therefore spread over the class and easy to miss when a new access is written. The locking of the figures should be stated in one spot, with the four functions saying just what they store or read. What the window shows must not change.

m_figures is an optional DownloadFigures guarded by m_figuresMutex. transferProgress fills it, and by the contract of DownloadHost that call comes on the download thread itself, outside any step. showTransfer reads it, while beginRun and setActivity empty it. Each of these four functions takes the mutex with its own std::lock_guard, and three of them open an extra brace scope just to limit how long the lock lives.

The cost is in reading and in maintenance, since the present code is correct. The block in beginRun and the block in setActivity are identical, line for line. In showTransfer the variable figures has to be declared before the scope and assigned inside it, so it cannot be const, although nothing changes it afterwards. Whoever writes a fifth access has to remember both the mutex and the narrow scope, because no single piece of code states the rule.

Only two operations exist: replace what is held, and copy what is held. I therefore write two small functions in an unnamed namespace, StoreFigures and CopyFigures. Each takes the mutex and the optional by reference, because a free function has no access to the private members, whereas the member functions that call it can pass them. Emptying needs no third function: storing std::nullopt leaves the optional empty, just as reset() does.

Private member functions, or a small type that owns both the mutex and the value, would give shorter calls. Both need a new declaration in the class, and I want to keep this inside the implementation. A general helper that runs a callable under a lock would also work, but each caller would still spell out the assignment or the reset inside a lambda, so little of the repetition would go. I also considered letting beginRun call setActivity with an empty text. That would set m_activityShown to false, whereas beginRun needs it true because there is no text to show yet, so the flag would have to be corrected straight afterwards. Keeping beginRun explicit is clearer.

The scope of the lock deserves care. CopyFigures returns the optional by value, and the return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex. StoreFigures takes its new value by value and moves it in. For transferProgress this means that the DownloadFigures, with its url string, is copied before the mutex is taken, and only the move happens under it. That suits a function which must be cheap and must not wait for the window. The move calls for the <utility> header. In showTransfer the lock is released before any widget is touched, as it is now.

Take a run whose step text is "Downloading a.zip... (1 / 2)" and whose download thread then reports filesDone 0 and filesChecked 2. Under the present lines transferProgress assigns those figures under the lock, and the next showTransfer copies them and passes them to DownloadProgressText. Under the new lines the same two numbers go in through StoreFigures and come out through CopyFigures, so the text built from them is the same.

Now let setActivity receive "Downloading b.zip... (2 / 2)" before any new report arrives. Today reset() empties m_figures, so showTransfer finds no figures and returns before it changes the panel. With std::nullopt stored instead, the copy is empty as well and the same condition returns. After beginRun both m_activity and m_figures are empty, and either one alone is enough for that early return. The order inside beginRun also stays: the figures are emptied before m_progressTimer starts, so a first tick cannot find those of the previous run.

The new functions are local to the file, so a test should go through WindowDownloadHost. It should pin down that figures reported after setActivity reach status panel 2, that a further setActivity keeps the earlier entry's figures from appearing beside the new text, and that a second beginRun starts without the figures of the first run. Existing tests of the window should need no adjustment, because no signature, text or interval is different.

@@ -13,7 +13,30 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace pellucor {
+
+namespace {
+
+// The run's figures pass from the download thread to the window's: every access goes through
+// these two, which hold the mutex no longer than it takes to move or copy the figures.
+
+// Puts figures in place of those held; std::nullopt empties them.
+void StoreFigures(std::mutex &mutex, std::optional<DownloadFigures> &held,
+                  std::optional<DownloadFigures> figures) {
+    std::lock_guard lock(mutex);
+    held = std::move(figures);
+}
+
+// What is held at this moment, as a copy the caller can use without the mutex.
+std::optional<DownloadFigures> CopyFigures(std::mutex &mutex,
+                                           const std::optional<DownloadFigures> &held) {
+    std::lock_guard lock(mutex);
+    return held;
+}
+
+} // namespace
 
 WindowDownloadHost::WindowDownloadHost(TAppForm &form) : m_form(form) {
     // The bar and the status follow the run at this pace, not at each file's step; the transfer
@@ -32,10 +55,7 @@
     m_position = -1;
     m_activityShown = true;
     m_activity.clear();
-    {
-        std::lock_guard lock(m_figuresMutex);
-        m_figures.reset();
-    }
+    StoreFigures(m_figuresMutex, m_figures, std::nullopt);
     m_progressTimer.start();
 }
 
@@ -71,10 +91,7 @@
     // Each entry's step: the figures that follow belong to this entry.
     m_activity = text;
     m_activityShown = false;
-    {
-        std::lock_guard lock(m_figuresMutex);
-        m_figures.reset();
-    }
+    StoreFigures(m_figuresMutex, m_figures, std::nullopt);
 }
 
 void WindowDownloadHost::setProgress(qsizetype position) {
@@ -138,16 +155,11 @@
 }
 
 void WindowDownloadHost::transferProgress(const DownloadFigures &figures) {
-    std::lock_guard lock(m_figuresMutex);
-    m_figures = figures;
+    StoreFigures(m_figuresMutex, m_figures, figures);
 }
 
 void WindowDownloadHost::showTransfer() {
-    std::optional<DownloadFigures> figures;
-    {
-        std::lock_guard lock(m_figuresMutex);
-        figures = m_figures;
-    }
+    const std::optional<DownloadFigures> figures = CopyFigures(m_figuresMutex, m_figures);
     if (m_activity.isEmpty() || !figures)
         return;
     m_form.setActivity(TransferActivityText(m_activity, DownloadProgressText(*figures)));
